The order in which security servers land in the site file depends on the clock, so an administrator or a test cannot get the same shuffle twice. Let the environment variable CELLCONF_SHUFFLE_TIME supply a whole number from 0 to 2147483647 that stands in for the clock, so that a run can be repeated exactly. Without a usable value, draws must stay as they are today.

my_random_function adds std::time(nullptr) to g_seed * 273, cuts the sum to 32 bits, shifts it right by 4 and keeps 15 bits as the next g_seed. The seed starts at 0 in each process, so the clock is the only input that differs between two runs making the same draws. That is why a given shuffle cannot be asked for again: rebuild_engine.cpp calls Randomize_PeSite, which presumably takes its positions from this function, and the resulting order depends on the second in which each draw happens.

The smallest way to make the draws repeatable is to replace that one input. I considered letting the variable set g_seed instead, but the clock would still enter every draw, so the result would still vary. Dropping the clock and keeping only the multiplication would be worse, because a seed of 0 would then stay 0 for good. If a fixed number takes the place of the time, the rest of the formula stays as it is, and the worked example in the comment above the function becomes something a person can actually reproduce.

Take n = 7 and a fresh process. Today, a first draw at time 1600 gives a seed of 100 and returns 2. If the second draw falls at time 1616, the sum is 28916, the seed becomes 1807 and the result is 1; had the second draw also fallen at 1600, the sum would be 28900, the seed 1806 and the result 0. With CELLCONF_SHUFFLE_TIME set to 1600, the two draws always give 2 and then 0, whenever the process runs. The seed still advances between draws, so the sequence does not collapse into a single repeated number. The value 0 is a special case: in a fresh process the sum is 0 every time, so every draw is 0, which probably leaves the list in the order it already had.

The value has to be checked before it is used. An unset or empty variable, text such as "12x", a negative number and anything above INT32_MAX all fall back to the clock. strtoll returns its own limits when the text overflows, and the range check rejects those too, so errno is not needed. The upper bound also keeps the 64-bit sum far from overflow, since the seed never exceeds 32767. Falling back silently suits a function that only returns a number and has no way to report an error. The variable is read on each draw, so a test can set it and clear it within one process.

A test should pin the result for n = 1, which remains 0 with or without the variable, because any seed modulo 1 is 0. The pair 2 and 0 for the value 1600 needs a process that has not drawn before, as g_seed carries over from earlier calls. A malformed value should still give a result between 0 and n - 1.

@@ -3,6 +3,7 @@
 #include "cellconf/security_sites.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -11,6 +12,22 @@
 
 // One seed for the process; the library draws from one thread at a time.
 int32_t g_seed = 0;
+
+// The time that a draw mixes in. A whole number from 0 to INT32_MAX in CELLCONF_SHUFFLE_TIME stands
+// in for the clock, so that a run can be repeated; any other text there is ignored. With 0 every
+// draw of a new process is 0.
+int64_t DrawTime()
+{
+    const char *text = std::getenv("CELLCONF_SHUFFLE_TIME");
+    if (text) {
+        char *end = nullptr;
+        // A number too large for strtoll comes back as its limit, which the range check refuses.
+        long long fixed = std::strtoll(text, &end, 10);
+        if (end != text && *end == '\0' && fixed >= 0 && fixed <= INT32_MAX)
+            return fixed;
+    }
+    return static_cast<int64_t>(std::time(nullptr));
+}
 
 char *CopyText(const char *text)
 {
@@ -67,10 +84,12 @@
 }
 
 // Gives 0 to n - 1, or 0 when n isn't positive. The seed keeps 15 bits of the mix: with seed 0 and
-// time 1600, 1600 >> 4 is 100, and n = 7 gives 100 % 7 = 2.
+// time 1600, 1600 >> 4 is 100, and n = 7 gives 100 % 7 = 2. The time is the clock's unless
+// CELLCONF_SHUFFLE_TIME fixes it; the next draw at time 1600 then mixes 1600 + 100 * 273 = 28900,
+// the seed becomes 1806, and n = 7 gives 0.
 int my_random_function(int n)
 {
-    int64_t mixed = static_cast<int64_t>(std::time(nullptr)) + static_cast<int64_t>(g_seed) * 273;
+    int64_t mixed = DrawTime() + static_cast<int64_t>(g_seed) * 273;
     int32_t as_signed = static_cast<int32_t>(static_cast<uint32_t>(mixed));
     g_seed = (as_signed >> 4) & 0x7FFF;
     return n > 0 ? g_seed % n : 0;
